A radio button group drops out of the Tab order when the button holding its Tab stop, checked or first, is disabled or hidden, even though other buttons in it are usable. Tab should then enter the group on its first usable button, keeping up as buttons are disabled, enabled, hidden or shown.

Apply picks the stop purely from the checked state: it starts from group.constFirst() and moves to the checked button if there is one. That button gets Qt::StrongFocus and the others get Qt::ClickFocus. Qt passes over disabled and hidden widgets when it moves the focus by Tab, so if the chosen button is one of those, no button in the group accepts Tab. With A checked but disabled, and B and C enabled, A holds Qt::StrongFocus today and Tab skips the whole group.

I keep the present choice and replace it only when it cannot be reached. The first enabled, non-hidden button then stands in, so in the example B gets Qt::StrongFocus while A stays checked. Giving several buttons Qt::StrongFocus would also open the group, but it would break the rule of one stop per group. I test isHidden() rather than isVisible(), because a button in a window that has not been shown yet is not visible, although it will be usable once the window appears. If no button qualifies, the present choice stays; Tab cannot enter such a group anyway.

Choosing correctly in Apply is not enough, because eventFilter reacts only to QEvent::FocusOut. A button disabled later would keep a stop that Tab cannot use. So EnabledChange, HideToParent and ShowToParent must run Apply as well. I prefer the ToParent events to Show and Hide because they follow the button's own hidden state, even while its parent is not visible. When A is enabled again, Apply finds it checked and reachable, and the stop returns from B to A.

A test should pin down the focus policies for a disabled checked button, a hidden first button in a group with nothing checked, and the return of the stop after enabling or showing the button. It should also confirm that a fully enabled, shown group keeps its stop on the checked button, or on the first if none is checked. The header comment describes exactly that ordinary case, so its wording could later mention the stand-in.

@@ -79,6 +79,13 @@
         if (b->isChecked())
             stop = b;
     }
+    // Tab passes over a disabled or hidden button: the first one it can reach stands in.
+    const auto reachable = [](const QRadioButton* b) { return b->isEnabled() && !b->isHidden(); };
+    if (!reachable(stop)) {
+        const auto it = std::find_if(group.begin(), group.end(), reachable);
+        if (it != group.end())
+            stop = *it;
+    }
     for (QRadioButton* b : group)
         b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -86,7 +93,16 @@
 bool RadioTabStops::eventFilter(QObject* watched, QEvent* event) {
     // Qt gives the Tab stop to whichever button of the group takes the focus, also one a
     // press left unchecked: once the focus has left, the checked one has it again.
-    if (event->type() == QEvent::FocusOut)
-        Apply(static_cast<QRadioButton*>(watched));
+    // A button that is disabled, enabled, hidden or shown may lose the stop or win it back.
+    switch (event->type()) {
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+            Apply(static_cast<QRadioButton*>(watched));
+            break;
+        default:
+            break;
+    }
     return QObject::eventFilter(watched, event);
 }
